The manifest tests spell out the same depot setup field by field in three places: for the Depot and the Depot_Info in the first test, and again for every case in the failure loop. The repetition hides what each test varies, namely the state, the folder and the listed files. Describe that setup once for both message types, and keep every existing check and case.

Both tests need a message with a state, a local folder and a list of file names, because those are the fields the setup fills before calling `load_depot_manifest`. Today that setup is written three times. The first test fills a `Depot` with two `add_files` calls, then fills a `Depot_Info` by copying the three fields back out of the `Depot`. The loop in the second test fills another `Depot` from its case. A reader has to compare these blocks to see that they do the same thing, and a change to the setup has to be repeated in each.

I want one function template, `describe_depot`, that takes the state, the folder and the file names and returns the requested message type. A template fits because `Depot` and `Depot_Info` are separate types whose fields are set through the same names: `set_state` and `set_local_folder` are already called on both. The file list is assigned straight from one to the other through `mutable_files()`, so both hold the same repeated string field, and `add_files` works on either. A helper that returns only a `Depot` would leave the field-by-field copy into `Depot_Info` in place. A fixture member would also work, but nothing in this setup depends on fixture state once the folder is passed in, so a free function beside the manifest text is enough.

One detail must survive. The loop builds its `Depot` anew for each case because `add_files` appends, and names from an earlier case would otherwise stay listed. The helper creates its own local message on every call, so that holds for all users, and the comment explaining it moves there. The remark that another name comes before the manifest stays with the first test, since it explains that test's choice of input.

Concretely, the first test now yields a `Depot` in state PRESENT, with `depot_folder` as its folder and the files "bin" and "manifest.json" in that order; through the helper it yields the same three values. The `Depot_Info` receives them as well, now from the same `depot_folder` and `files` variables instead of from the `Depot`. For the case "listed below a folder", both forms list exactly "sub/manifest.json", and the expectation that the result has no installer section is unchanged.

The comparison of the two serialized manifests still pins down that both overloads agree. Its inputs are no longer tied by copying, so I keep the folder and the file list in shared variables and write the same PRESENT state in both calls. No new case is needed, as the existing checks already exercise the helper with both message types, with several names and with a single name. Nothing outside the tests has to change.

@@ -21,15 +21,25 @@
   "somethingElse": {"a": [1, 2]}
 })";
 
+// What load_depot_manifest is given, as a Depot or a Depot_Info: both have the same setters for the
+// state, the folder and the listed files.
+template <typename Message>
+Message describe_depot(protocol::updates::Depot_State state, const fs::path& folder,
+                       const std::vector<std::string>& files) {
+  // A new message for each call, since add_files appends and names listed earlier would stay.
+  Message depot;
+  depot.set_state(state);
+  depot.set_local_folder(folder.string());
+  for (const auto& name : files) depot.add_files(name);
+  return depot;
+}
+
 TEST_F(installer_test, a_present_depot_gives_its_manifest) {
   const fs::path depot_folder = root() / "depots" / "hub";
   write_file(depot_folder / "manifest.json", manifest_text);
-  Depot depot;
-  depot.set_state(protocol::updates::Depot_State_PRESENT);
-  depot.set_local_folder(depot_folder.string());
   // Another name comes first, so the whole list has to be searched for the manifest.
-  depot.add_files("bin");
-  depot.add_files("manifest.json");
+  const std::vector<std::string> files = {"bin", "manifest.json"};
+  const auto depot = describe_depot<Depot>(protocol::updates::Depot_State_PRESENT, depot_folder, files);
   const auto manifest = load_depot_manifest(depot);
   ASSERT_TRUE(manifest.has_installer());
   EXPECT_EQ(manifest.installer().product().name(), "{brand} Hub");
@@ -38,10 +48,8 @@
 
   // The second overload takes a Depot_Info. With the same state, folder and files it must give an
   // identical manifest.
-  protocol::updates::Depot_Info info;
-  info.set_state(depot.state());
-  info.set_local_folder(depot.local_folder());
-  *info.mutable_files() = depot.files();
+  const auto info = describe_depot<protocol::updates::Depot_Info>(protocol::updates::Depot_State_PRESENT,
+                                                                  depot_folder, files);
   EXPECT_EQ(load_depot_manifest(info).SerializeAsString(), manifest.SerializeAsString());
 }
 
@@ -67,12 +75,7 @@
       {"empty file", protocol::updates::Depot_State_PRESENT, root() / "empty", {"manifest.json"}},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, since add_files appends and names from an earlier case would
-    // otherwise stay listed.
-    Depot depot;
-    depot.set_state(c.state);
-    depot.set_local_folder(c.folder.string());
-    for (const auto& name : c.files) depot.add_files(name);
+    const auto depot = describe_depot<Depot>(c.state, c.folder, c.files);
     // Every failure ends the same way for the caller: an empty manifest, with no exception.
     EXPECT_FALSE(load_depot_manifest(depot).has_installer()) << c.what;
   }
